When `--preview` produces no picture, the host says too little to act on. A file that cannot be opened and a write that libpng gives up on both end in the same "cannot write" text with no cause. "No point field with elements to draw" does not say which field ended the search. A picture whose last bytes fail to reach the disk on closing is even reported as written. The returned text should keep its present beginning and go on to name the cause. libpng's messages should arrive through the host's own wording, not as bare lines on stderr.

`writePreview` returns an empty text for success and otherwise a text saying what went wrong, and the caller in the host keeps that text as `failure`. Whatever this function leaves out of the text is therefore probably lost to the user. At present it leaves out nearly everything it knows at the moment of failing.

The open failure and the libpng failure both return `messages::CannotWrite` followed by the file name. For `missing/top.png`, where the directory does not exist, that gives "cannot write missing/top.png". A read-only directory or a full disk halfway through gives the same words with another name in them. The system has set `errno` by then, and libpng has its own message, but neither gets into the result.

libpng's message is not entirely lost today, because `png_create_write_struct` gets `nullptr` for both handlers and the library then prints to stderr by default. Those lines carry neither the host's prefix nor any link to `--preview`, and code that only looks at the returned text never sees them. I want one error handler that records the message and jumps back, and one warning handler that collects warnings.

The error handler must not return, and it must leave through `png_longjmp`. Such a jump must not skip the destructor of a C++ object, so the handler creates no `std::string`. It copies the message into a fixed buffer with `snprintf` and saves `errno` as a plain number. All string building waits until control is back in `writePreview`.

The record the handlers fill needs care as well. An automatic object that changes between `setjmp` and the jump has no defined value afterwards, so a local struct would be wrong by the letter even if it usually worked. I therefore allocate the record with `make_unique`. The pointer itself does not change after `setjmp`, and the object it points to is not automatic.

The saved `errno` only means something if the stream failed. If libpng rejects the header data, `errno` may hold a leftover from some earlier call, and printing it would mislead the reader. So I ask `std::ferror` on the stream first and add the system's reason only when it reports an error. A failed write then reads like "libpng: Write Error (No space left on device)", while a rejected header shows libpng's words alone.

The condition `info == nullptr || setjmp(...)` joins two different failures, and I split it. If the structures cannot be created, there is no libpng error message, only possibly a warning such as one about a version mismatch. That case says that libpng could not be set up and appends the collected warnings. The `setjmp` branch appends them too, because a warning before an error often holds the more specific explanation.

The third gap is the close. The deleter calls `fclose` and nobody looks at its result. stdio buffers the output, so a small picture may still be in memory when `png_write_end` returns, and on a full disk the write fails only inside `fclose`. The present lines return the empty text in that case, which means success. I release the stream from the `unique_ptr` and check `fclose` directly, while the deleter still closes the file on the failure returns after a successful open. The comment about the deleter has to say so.

For the missing points, the reason is known inside `firstFieldOf`. It returns an empty vector as soon as it meets an array of another type, and it also ends up empty when it runs out of fields. A separate function that walks the grid again to explain the result would have to copy that rule and could drift away from it. An optional pointer to a text, filled where the search gives up, cannot disagree with the search. The colour lookup passes nothing and stays as it is.

Take a grid whose first field is `Intensity` with `float` arrays and whose second is `Positions` with points. Today the result is "no point field with elements to draw", which looks wrong to someone who can see `Positions` in the summary. With the new lines it continues with `: the search stopped at field "Intensity", whose type is float, not point`. When the loop runs to its end, the text either names the fields without elements or says that the grid has no fields.

That message also brings out that the search rule itself is strict, and that the colour search follows the same rule, so a points field standing before the colours ends it. Whether a field of another type should be skipped instead is a question about what gets drawn. I leave it for a separate change, because here I only want the reason to be told. Falling back to height is no failure, so it gets no message either.

For the type name I prefer the `parseName` from `ElementTraits`, because `float` and `point` are the words a user writes after `--parse`. The `typeName` of the type index remains as the fallback for an array that matches none of the library's element types. The field name goes through `jsonString`, which quotes it and escapes control characters.

When the picture is written but libpng warned, the returned text must not carry the warning, since any non-empty text means failure. Those warnings go to stderr in one line that starts with `messages::Prefix` and `messages::PreviewFailed`. The new phrases stand in this file and not beside the other host messages, because I keep the change to one file. They could move there later.

Tests should pin down that each failure text still starts with its present words, since scripts may match on them. A path in a missing directory should give "cannot write missing/top.png: opening the file failed (No such file or directory)". On Linux, writing to `/dev/full` should give a non-empty text containing the system's reason, without insisting on whether the write or the close noticed it. A grid with a `float` field first should name that field, an empty grid should say that it has no fields, and a successful preview should still return the empty text.

@@ -9,12 +9,16 @@
 #include "Summary.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -130,20 +134,40 @@
     return text;
 }
 
-// All elements of the first field of element type T, in fragment order.
+// The element type's name as a parse text spells it, or the library's own name for a type that is
+// none of the nine.
+std::string elementTypeName(const Tessel::MemBase& array) {
+    std::string name = array.typeIndex().typeName;
+    withElementType(array, [&]<class T>() { name = Tessel::ElementTraits<T>::parseName; });
+    return name;
+}
+
+// All elements of the first field of element type T, in fragment order.  When the result is
+// empty, `why` (if given) receives what ended the search.
 template <class T>
-std::vector<T> firstFieldOf(const Tessel::Grid& grid) {
+std::vector<T> firstFieldOf(const Tessel::Grid& grid, std::string* why = nullptr) {
     for (const auto& field : grid.fields()) {
         std::vector<T> values;
         for (const auto& fragment : field->fragments())
             for (const Array& array : fragment.arrays) {
                 // A field whose arrays are of another type ends the search with an empty result;
                 // only fields holding no elements are passed over to the next.
-                if (!(array->typeIndex() == Tessel::typeIndexOf<T>())) return {};
+                if (!(array->typeIndex() == Tessel::typeIndexOf<T>())) {
+                    if (why != nullptr)
+                        *why = "the search stopped at field " + jsonString(field->fieldName()) + ", whose type is " +
+                               elementTypeName(*array) + ", not " + Tessel::ElementTraits<T>::parseName;
+                    return {};
+                }
                 const T* data = static_cast<const T*>(array->rawData());
                 values.insert(values.end(), data, data + array->elementCount());
             }
         if (!values.empty()) return values;
+    }
+    if (why != nullptr) {
+        // Every field was passed over, so none of them holds an element.
+        std::string names;
+        for (const auto& field : grid.fields()) names += (names.empty() ? "" : ", ") + jsonString(field->fieldName());
+        *why = names.empty() ? "the grid has no fields" : "no elements in " + names;
     }
     return {};
 }
@@ -158,6 +182,47 @@
     // Blends the two stops around t: t = 0.6 gives 2.4, segment 2, fraction 0.4, between green and
     // yellow, with red 40 + 0.4 × 200 = 120.
     for (int c = 0; c < 3; ++c) rgb[c] = static_cast<png_byte>(stops[i][c] + f * (stops[i + 1][c] - stops[i][c]));
+}
+
+// What libpng said while a picture was written.  Fixed buffers, cut when full: the error handler
+// leaves by a jump, which must not pass over the destructor of a string.
+struct PngReport {
+    char error[256] = "";
+    char warnings[512] = "";  // joined by "; "
+    int systemError = 0;      // errno when the error came
+};
+
+// Keeps the message and jumps back to the setjmp of the writer; libpng does not allow a return.
+void onPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->systemError = systemError;
+    std::snprintf(report->error, sizeof report->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Adds the message to the warnings; libpng goes on afterwards.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(report->warnings);
+    std::snprintf(report->warnings + used, sizeof report->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Why libpng gave up.  Without an error message its structures could not be made.
+std::string pngReason(const PngReport& report) {
+    std::string text = "libpng could not be set up";
+    if (report.error[0] != '\0') text = std::string("libpng: ") + report.error;
+    if (report.warnings[0] != '\0') text += std::string("; warned before: ") + report.warnings;
+    return text;
+}
+
+// "cannot write FILE: REASON (SYSTEM'S REASON)"; a `systemError` of 0 leaves out the last part.
+// The reason is a view so that making the arguments cannot disturb errno.
+std::string cannotWrite(const std::string& file, std::string_view reason, int systemError) {
+    std::string text = std::string(messages::CannotWrite) + file + ": ";
+    text += reason;
+    if (systemError != 0) text += std::string(" (") + std::strerror(systemError) + ")";
+    return text;
 }
 
 }  // namespace
@@ -238,8 +303,9 @@
 }
 
 std::string writePreview(const Tessel::Grid& grid, const std::string& file, unsigned size) {
-    const auto points = firstFieldOf<Tessel::Point>(grid);
-    if (points.empty()) return std::string(messages::NothingToDraw);
+    std::string why;
+    const auto points = firstFieldOf<Tessel::Point>(grid, &why);
+    if (points.empty()) return std::string(messages::NothingToDraw) + ": " + why;
     const auto colours = firstFieldOf<Tessel::Colour>(grid);
     // Colours are paired with points by index, so they are used only when both counts match.
     const bool coloured = colours.size() == points.size();
@@ -273,16 +339,26 @@
         }
     }
 
-    // The file is closed on every return by its deleter.
+    // The deleter closes the file when libpng fails; after a full write it is closed by hand
+    // below, so that the result of closing can be checked.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
-    if (!out) return std::string(messages::CannotWrite) + file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!out) return cannotWrite(file, "opening the file failed", errno);
+    // On the heap, since a local object changed after setjmp has no defined value once libpng has
+    // jumped back.
+    const auto report = std::make_unique<PngReport>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng jumps back here on an error during writing, and the write struct is freed before the
-    // failure is returned.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        return std::string(messages::CannotWrite) + file;
+        return cannotWrite(file, pngReason(*report), 0);
+    }
+    // onPngError jumps back here on an error during writing, and the write struct is freed before
+    // the failure is returned.
+    if (setjmp(png_jmpbuf(png))) {
+        // errno belongs to this failure only if the stream itself failed.
+        const int systemError = std::ferror(out.get()) ? report->systemError : 0;
+        png_destroy_write_struct(&png, &info);
+        return cannotWrite(file, pngReason(*report), systemError);
     }
     png_init_io(png, out.get());
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -292,6 +368,11 @@
     for (unsigned y = 0; y < height; ++y) png_write_row(png, &image[static_cast<std::size_t>(y) * width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // A returned text would mean failure, so warnings about a written picture go to stderr.
+    if (report->warnings[0] != '\0')
+        std::cerr << messages::Prefix << messages::PreviewFailed << "libpng warning: " << report->warnings << '\n';
+    // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+    if (std::fclose(out.release()) != 0) return cannotWrite(file, "closing the file failed", errno);
     return {};
 }
 
